The zlib decoder cannot work through a window whose input or output room exceeds what zlib counts in `uInt`. It makes one `inflate` call on a clamped part and can return `Z_OK` with both input and room left. The decoder's contract says that with room left, all of the input has been taken, so a caller that trusts it goes wrong. One `decode()` call should work through such a window. The per-call limit should also be adjustable at build time as `INFLATE_ZLIB_MAX_SLICE`, so that a test can cover this with small buffers. Windows within the limit must decode as before.

`InflateWindow` counts its input and its output room in `std::size_t`, while `z_stream` counts both in `uInt`. `clamped()` bridges the two by cutting each length to the largest `uInt`. `decode()` then calls `inflate` once, moves the window on by what was used, and translates the status. Cutting the length is right, because zlib cannot be told about more. What is missing is anything that goes back for the remainder.

This matters because of what `decode()` promises in its header: on `Z_OK` with room left, all of the input has been taken. Take a raw DEFLATE stream of stored blocks with `avail_in` at 5,000,000,000 and `avail_out` at 6,000,000,000, where `uInt` is 32 bits wide. Both counts are cut to 4,294,967,295. Stored blocks decode to slightly less than they occupy, so the input part runs out first. `inflate` returns `Z_OK`, and the caller gets that status with 705,032,705 bytes of input untouched and more than a billion bytes of room. A caller that follows the contract would conclude that the decoder wants fresh input, and could drop the rest.

The output side has a quieter version of the same problem. A small, highly compressible input can fill the clamped room while the window still has more. zlib may already have taken all of the input by then and still hold output that it has not delivered. The literal wording of the contract is met, but room left over normally tells a caller that the decoder is drained. At the end of a source, such a caller would probably report the stream as cut short.

Today's caller does not run into this. `decompress_stream` works through fixed buffers of `CHUNK_SIZE`, which is 256 KiB, so both of its counts fit into `uInt`. The gap is in what the decoder offers and not in a result that anyone gets now. Still, the types in `InflateWindow` invite a larger window, for example over a mapped file, and the failure would be a silent one. I could leave the remainder to callers, but then each of them would need to know about zlib's counter width, which is exactly what the `Inflater` interface is there to hide.

So I make the single `inflate` call a member of `State`, `inflate_slice()`, and let `decode()` repeat it. The condition for repeating is the part that needs care. Asking only whether the window has input left would miss the output case. Asking only whether it has room left would call zlib again every time it merely waits for input. The right question is whether a slice ran out while its window still has more on that same side. `stopped_at_slice()` checks this for input and for room separately, using the counts that zlib leaves in `stream`.

With that test, a window that fits the limit still gets exactly one call: if `stream.avail_in` is 0, `window.avail_in` is 0 too, and the same holds for the room. The loop also ends. It continues only on `Z_OK`, and zlib reports a call that neither takes input nor writes output as `Z_BUF_ERROR`. `Z_STREAM_END` and the errors stop it at once, and the window has by then been moved on by every slice, so bytes decoded before a fault in a later slice are still counted. If the window's room is full but an input slice has just run out, one more call without room is made. That is deliberate, because zlib can still finish the stream there, as it would in one wide call. It also means that `Z_BUF_ERROR` can stand for missing room, so the comment on the default case has to say so.

A loop that needs more than 4 GiB to run twice would hardly ever be tested. I therefore take the limit from `INFLATE_ZLIB_MAX_SLICE`, which defaults to the largest `uInt`, so a build that sets nothing keeps the present limit. A `static_assert` rejects 0, which would stall decoding, and anything that `uInt` cannot hold.

With the limit set to 4, take the raw stream 01 05 00 fa ff followed by the five letters of hello, and 64 bytes of room. The first slice takes four bytes and writes nothing. The second takes four more and writes three letters. The third takes the last two bytes, writes two letters and returns `Z_STREAM_END`. `decode()` reports that status after one call, with `avail_in` at 0 and `avail_out` at 59. With the default limit, a single `inflate` call gives the same result.

A test should pin down that case, and also a short input that expands well past the limit, where the output slices fill repeatedly after the input is gone. A third case should corrupt data beyond the first slice and expect `Z_DATA_ERROR` with the earlier bytes written. Running the existing decoder tests with a limit of 1 would probably be the most thorough check of all.

@@ -7,6 +7,15 @@
 
 #include "codec/inflater.h"
 
+// The most bytes of input, and of output room, that one call of zlib's
+// inflate is offered. zlib counts both in uInt, whose range is the default
+// and the upper bound. A build may set a smaller limit: that changes how
+// often inflate is called, not what decode() gives, and lets a test take a
+// window in several slices without gigabytes of data.
+#ifndef INFLATE_ZLIB_MAX_SLICE
+#define INFLATE_ZLIB_MAX_SLICE std::numeric_limits<uInt>::max()
+#endif
+
 namespace {
 
 int window_bits_for(StreamFraming framing) {
@@ -15,8 +24,11 @@
   return framing == FRAMING_RAW_DEFLATE ? -MAX_WBITS : MAX_WBITS;
 }
 
+/// The part of @p length that one call of inflate is offered.
 uInt clamped(std::size_t length) {
-  constexpr std::size_t most = std::numeric_limits<uInt>::max();
+  constexpr std::size_t most = INFLATE_ZLIB_MAX_SLICE;
+  static_assert(most >= 1 && most <= std::numeric_limits<uInt>::max(),
+                "INFLATE_ZLIB_MAX_SLICE must be at least 1 and fit zlib's uInt");
   return static_cast<uInt>(length < most ? length : most);
 }
 
@@ -29,6 +41,18 @@
     if (initialised) {
       inflateEnd(&stream);
     }
+  }
+
+  /// Calls zlib's inflate once on the front of @p window, as much of it as
+  /// clamped() allows, and moves the window on by what was used.
+  /// @return zlib's status as it is.
+  int inflate_slice(InflateWindow& window);
+
+  /// Whether the last slice ran out of input or of room while @p window has
+  /// more of it: zlib then stopped at the slice's end, not at the window's.
+  bool stopped_at_slice(const InflateWindow& window) const {
+    return (stream.avail_in == 0 && window.avail_in > 0) ||
+           (stream.avail_out == 0 && window.avail_out > 0);
   }
 };
 
@@ -57,8 +81,7 @@
   return init;
 }
 
-int Inflater::decode(InflateWindow& window) {
-  z_stream& stream = state_->stream;
+int Inflater::State::inflate_slice(InflateWindow& window) {
   stream.next_in = const_cast<Bytef*>(window.next_in);
   stream.avail_in = clamped(window.avail_in);
   stream.next_out = window.next_out;
@@ -70,6 +93,17 @@
   window.avail_in -= offered_in - stream.avail_in;
   window.next_out += offered_out - stream.avail_out;
   window.avail_out -= offered_out - stream.avail_out;
+  return status;
+}
+
+int Inflater::decode(InflateWindow& window) {
+  State& state = *state_;
+  // A window within the limit takes one call, a wider one a call per slice.
+  // The loop ends: zlib gives Z_OK only for a call that made progress.
+  int status = Z_OK;
+  do {
+    status = state.inflate_slice(window);
+  } while (status == Z_OK && state.stopped_at_slice(window));
   switch (status) {
     case Z_STREAM_END:
     case Z_DATA_ERROR:
@@ -78,6 +112,6 @@
     case Z_NEED_DICT:
       return Z_DATA_ERROR;  // the formats have no dictionary to give
     default:
-      return Z_OK;  // Z_OK, or Z_BUF_ERROR: no progress possible without more input
+      return Z_OK;  // Z_OK, or Z_BUF_ERROR: no progress possible without more input or room
   }
 }
